A keyed read that fails should leave the current entry exactly as it was. Today LeEspecialDoMes clears cGravarZero before the record is read, so a failed read alters the current entry although the comment promises otherwise. When the entry's foreign-currency amount cannot be read, the status comes back but the new entry has already replaced the old one, without its amount, and a later save could work from that incomplete entry. In both cases the caller should get the same status as today, with the previous entry still current. Successful reads must give what they give now.

LeEspecialDoMes does its work directly on m_lancamento. It sets cGravarZero to 0 first, then reads the record at posicao, and only after that calls CarregaLancamento. If the read fails, the function returns the status, but the flag is already gone. The comment above the function says that a failed read leaves m_lancamento as it was, so the code breaks its own stated rule for that one field. The flag matters: 'S' keeps a currency record for a zero ValorMoeda, so losing it can change what the next save of the untouched entry stores.

The second failure is larger. When the company keeps foreign currency and the record's status is kEntryLiveWithCurrency, the amount is read last, after CarregaLancamento has filled m_lancamento. If arquivos.Moeda or CarregaValorMoeda fails, the caller gets a status, yet the current entry is now the new one without its amount. The comment admits this order, but I consider it a defect. CarregaLancamento loads no currency amount, so ValorMoeda is probably zero at that point, and an update of that position could then store the entry as if it had no amount.

Take a current entry with Documento 100 and cGravarZero 'S', and a read with Indlan -1. posicao becomes 4294967295, which lies past the end of the file, so Le returns a non-zero status. Under the present lines Documento is still 100 but cGravarZero is 0. Under the new lines both fields keep their values, because nothing is written before the read succeeds.

Now take the same current entry and a record with Documento 250 and status 2, whose amount read fails with ARQ_FIM_DE_ARQUIVO, 16021. Today the function returns 16021 and the current Documento is 250. With the change it still returns 16021, but Documento remains 100 and cGravarZero remains 'S'. This is the difference that a caller can notice: after a failed currency read, the getters answer for the earlier entry and not for the one whose read failed.

I build the entry in a local LancamentoAtual and assign it to m_lancamento only when every read has succeeded. Moving the cGravarZero line below the record read would fix the first case but not the second. Reading the amount before loading the record does not fit well either, because CarregaValorMoeda writes into a LancamentoAtual and may set cGravarZero to 'S', and both results would then have to be carried across the load. Saving m_lancamento and restoring it would need a restore on each failing return, which is easy to forget later.

The local object has to start as a copy of m_lancamento, not as an empty one. CarregaLancamento leaves the complement text and the previous split position to its caller, and this function does not set them. With an empty object, a successful read would reset those fields, which it does not do today. The cost is two copies of a structure that includes a 512-byte text, which is more than the 50-byte copy of a record read served from the buffer, but it adds no file access, even when many keys are read in one call.

The order inside the copy stays as it is now: cGravarZero is cleared, the record is loaded, a deleted entry loses its date, accounts and split, and the currency amount comes last so that its 'S' survives. A deleted entry still becomes current with S_OK. The keyed read of several entries also goes through LeEspecialDoMes and tests its status; I still have to check that its failure branch does not use m_lancamento as if the failing entry were loaded. The comment on the currency failure becomes false and must be rewritten, and the one on LeEspecialDados can now state what a failure leaves behind.

A test should make one entry with cGravarZero 'S' current, then read a position past the end, and compare the fields with those before the call. A second test should read an entry of status 2 whose currency record is missing, and check both the returned status and the unchanged current entry. A third should read a live entry, a deleted one and one with a zero currency amount successfully, so that the final assignment and the 'S' flag are pinned down as well.

@@ -33,35 +33,40 @@
 }
 
 // AbreEspecial must have run first, because the record is read from especial.lancamentos at the
-// raw position Indlan. A failed read returns its status and leaves m_lancamento as it was. A
-// failed currency read returns its status after the entry is already loaded.
+// raw position Indlan. The entry becomes current only when all of it could be read: a failed read
+// of the record or of its foreign-currency amount returns its status and leaves m_lancamento as
+// it was.
 HRESULT CLancamentoBase::LeEspecialDoMes(qx::ArquivosLeitura& arquivos, int32_t Indlan) {
   qx::LeituraEspecial& especial = m_consulta.especial;
-  m_lancamento.cGravarZero = 0;
   // A negative position lies past the end of every file.
   const auto posicao = static_cast<uint32_t>(Indlan);
   qx::EntryRecord registro;
   if (int status = especial.lancamentos.Le(posicao, &registro)) return status;
+  // The entry is put together in a copy, since the currency read below can still fail. The copy
+  // starts from the current entry so that the fields not loaded here keep their values.
+  qx::LancamentoAtual lido = m_lancamento;
+  lido.cGravarZero = 0;
   // The split operations that follow work on this month's entry.
-  qx::CarregaLancamento(registro, especial.mesAno, posicao, &m_lancamento);
-  // A deleted entry stays current but has no date, accounts or split. Readers that go by the date
-  // treat it as having no complement.
+  qx::CarregaLancamento(registro, especial.mesAno, posicao, &lido);
+  // A deleted entry becomes current but has no date, accounts or split. Readers that go by the
+  // date treat it as having no complement.
   if (registro.cStatus == qx::kEntryDeleted) {
-    m_lancamento.Data = CQXData();
-    m_lancamento.Debito = 0;
-    m_lancamento.Credito = 0;
-    m_lancamento.ulGerencial = 0;
+    lido.Data = CQXData();
+    lido.Debito = 0;
+    lido.Credito = 0;
+    lido.ulGerencial = 0;
   }
   if (GetMoedaEstrangeira() != 0 && registro.cStatus == qx::kEntryLiveWithCurrency) {
     CQXarq* moeda = nullptr;
     if (int status = arquivos.Moeda(especial.mesAno, &moeda)) return status;
-    return qx::CarregaValorMoeda(*moeda, posicao, &m_lancamento);
+    if (int status = qx::CarregaValorMoeda(*moeda, posicao, &lido)) return status;
   }
+  m_lancamento = lido;
   return S_OK;
 }
 
 // Indlan 0 gives the missing-entry message, not a file status. Any other status from LeEspecial is
-// returned in the failure form.
+// returned in the failure form. In both cases *Dados and the current entry stay as they were.
 HRESULT CLancamentoBase::LeEspecialDados(int32_t Indlan, RegDados* Dados) {
   if (Dados == nullptr) return E_POINTER;
   if (Indlan == 0) return qx::HrMensagem(qx::kMensagemLancamentoInexistente);
